When someone replaces the USB adapter of a station slot with another one, and the new adapter gets the same port name, the slot keeps reporting the old adapter's vendor, product and serial. Events and records for devices written afterwards then carry the wrong adapter, which misleads anyone tracing a bad cable or fixture. The slot's place should take on the identity of the adapter that sits there now, wherever the system knows it. When a port that went missing comes back with a different known adapter, the "back" event should say so and name both adapters.

A slot's place carries two things about the adapter: `usb`, which is vendor, product and serial joined by colons, and `usbSerial`, the serial alone. `PlaceOf` fills both from `UsbInfoFor`. The host receives the place with each event and each recorded attempt, so these two fields are what ties a written device to the adapter it was written through.

The gap is in `FindPort`. For a slot that is not located, it returns whatever `ResolvePort` says about `here.port` and touches nothing else. For a located slot, it returns true as soon as the port still resolves and `PortLocation(device)` equals `here.name`. Neither of these paths looks at the adapter. `PlaceOf` is called again only in the scan below them, when the place is found under another port name. So the identity is renewed when the COM name changes and goes stale when it does not, and the second case is likely when one adapter is unplugged and a similar one goes into the same socket.

Take a located slot on COM3 whose place holds `0403:6001:A1`. The adapter is pulled and one with serial B2 goes into the same socket and also becomes COM3. Today `FindPort` resolves COM3, sees the same location and returns true, so `usb` still reads `0403:6001:A1`. The "back" event has no message, and later attempts are filed under A1. With the change, the same call finds `0403:6001:B2` behind the device, stores it with serial `B2`, and the "back" event carries the message "another adapter 0403:6001:B2 (was 0403:6001:A1)".

The simplest repair would be to assign a fresh `PlaceOf` result on every successful call. I decide against that because it also recomputes `name` and `located`. An unlocated slot could then turn into a located one halfway through its life, and the host may well use the name to tell slots apart. Only the two adapter fields are out of date on these paths, so only those two should move.

I therefore put the lookup and the joining of the three parts into one small helper, `AdapterBehind`, which both `PlaceOf` and `FindPort` use. If each built the string for itself, a later difference in format would make the same adapter look like a new one. `PlaceOf` gives the same result as before: an empty device path or a port that is not on a USB adapter still leaves both fields empty.

An unknown adapter needs a decision. `UsbInfoFor` reports `usb` as false both for a port that is not USB and when the system knows nothing about it, and the two cannot be told apart. In `FindPort` I keep the recorded identity then, since a failed lookup is no evidence that the adapter changed. The cost is that an unlocated port name later taken by a non-USB port still shows the last known adapter. I accept that, because wiping a correct identity after one failed lookup seems worse. A place that had no identity simply gains one once the system can supply it.

Some adapters have no serial at all. Two of them of the same model both read `1a86:7523:`, for example, so the comparison finds them equal. The place stays as it is, which is still accurate, and the "back" event has an empty message both today and after the change. Nothing in the available data would let the slot tell those two apart, so the message makes no claim about them.

For the message, `Run` has to know which adapter was there before the absence. By the time the port answers again, `FindPort` has already stored the new identity, so the old one must be copied earlier. The right moment is where `missing` becomes true, since that happens once per absence. I keep it in a local string next to the `missing` flag, because it has the same lifetime and no other function needs it.

That choice also handles a longer absence. If A1 goes missing, B2 appears but cannot be opened, and it opens some polls later, the saved value is still A1 and the message names both adapters correctly. If B2 is pulled again before "back" is told and A1 returns, the saved and current values match and the message is empty. The message is also empty when either side is unknown, because then the slot cannot honestly say that the adapter was replaced.

Threading needs little care. `FindPort` works from the copy in `here` and does the system lookup without holding a lock. It takes `placeMutex_` only to write the two strings, so a reader on another thread gets either the old pair or the new pair, never a mixture. When the identity is unchanged, it returns before taking that lock. The extra lookup probably happens only when a slot opens its port rather than on each poll of an open one, so I see no need to limit it further.

Two effects reach the station. The `usb` and `usbSerial` of a place can now change while its `port` stays the same. Both fields could already change when the slot followed its socket to another COM name, so a host should not be relying on them being fixed. The other effect is that a "back" event may now have a non-empty `message`, a field so far described as belonging to failed and wrong-device events. Whether the screen and the printed events show it for "back" still has to be checked. The event's kind is unchanged.

Tests should pin down the swap under an unchanged port name for both a located and an unlocated slot, checking `usb`, `usbSerial` and the exact message, and that `name` and `port` stay put. They should also cover the same adapter returning with an empty message, and an adapter the system knows nothing about leaving the recorded identity alone. One more case should let the replacement be unavailable for a few polls before it opens, because that is where saving the old identity at the wrong moment would show.

@@ -3,8 +3,8 @@
  * from empty to seated to leaving and back to empty. The image is written once per seated device.
  * Run owns the loop and the TFlasher: Poll opens and probes a fresh flasher when there is none and
  * otherwise listens on the open one, and Write uploads and records the attempt. The shown view is
- * guarded by viewMutex_. The place is guarded by placeMutex_, because FindPort may rebind it while
- * View and Place are read from other threads.
+ * guarded by viewMutex_. The place is guarded by placeMutex_, because FindPort may rebind it, or
+ * renew the adapter recorded in it, while View and Place are read from other threads.
  */
 #include "app/cli/StationSlot.h"
 
@@ -39,6 +39,31 @@
     return "";
 }
 
+// The identity of a USB adapter: "vendor:product:serial", and the serial alone.
+struct TAdapter {
+    std::string usb;
+    std::string serial;
+};
+
+// The adapter behind a device path. Both texts are empty when there is no path, the device is not
+// on a USB adapter, or the system knows nothing of it.
+TAdapter AdapterBehind(const std::string& device) {
+    TAdapter adapter;
+    if (device.empty()) return adapter;
+    const TUsbInfo info = UsbInfoFor(device);
+    if (!info.usb) return adapter;
+    adapter.usb = info.vendorId + ":" + info.productId + ":" + info.serial;
+    adapter.serial = info.serial;
+    return adapter;
+}
+
+// Builds the message of a "back" event: it names both adapters when another one came back, and is
+// empty when it is the same one or either of them is unknown.
+std::string ReplacedText(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty() || before == now) return "";
+    return "another adapter " + now + " (was " + before + ")";
+}
+
 } // namespace
 
 // The name is the adapter's physical location when one is found; otherwise it is the port name and
@@ -50,11 +75,9 @@
     place.name = port.device.empty() ? std::string() : PortLocation(port.device);
     place.located = !place.name.empty();
     if (!place.located) place.name = port.name;
-    TUsbInfo usb = port.device.empty() ? TUsbInfo{} : UsbInfoFor(port.device);
-    if (usb.usb) {
-        place.usb = usb.vendorId + ":" + usb.productId + ":" + usb.serial;
-        place.usbSerial = usb.serial;
-    }
+    const TAdapter adapter = AdapterBehind(port.device);
+    place.usb = adapter.usb;
+    place.usbSerial = adapter.serial;
     return place;
 }
 
@@ -87,12 +110,28 @@
 
 // An unlocated slot is bound to its port name alone. A located one keeps its port while that port
 // still sits at the same location; otherwise it scans every listed port for one at its location
-// and takes over that port's place, so the slot follows its socket. False means nothing is at this
-// place.
+// and takes over that port's place, so the slot follows its socket. A slot that keeps its port
+// still takes on the identity of the adapter now behind it. False means nothing is at this place.
 bool TStationSlot::FindPort(std::string& device) {
     const TSlotPlace here = Place();
-    if (!here.located) return ResolvePort(here.port, device);
-    if (ResolvePort(here.port, device) && PortLocation(device) == here.name) return true;
+    // Another adapter may have come back under the same port name. The recorded identity is kept
+    // when the system knows nothing of the present one.
+    auto renewAdapter = [&] {
+        const TAdapter adapter = AdapterBehind(device);
+        if (adapter.usb.empty() || adapter.usb == here.usb) return;
+        std::lock_guard lock(placeMutex_);
+        place_.usb = adapter.usb;
+        place_.usbSerial = adapter.serial;
+    };
+    if (!here.located) {
+        if (!ResolvePort(here.port, device)) return false;
+        renewAdapter();
+        return true;
+    }
+    if (ResolvePort(here.port, device) && PortLocation(device) == here.name) {
+        renewAdapter();
+        return true;
+    }
     // The adapter in this place may have come back under another name.
     for (const TPortEntry& port : ListPorts()) {
         if (PortLocation(port.device) != here.name) continue;
@@ -125,6 +164,7 @@
 // flasher's log is passed on before the answer is acted on.
 void TStationSlot::Run() {
     bool missing = false;
+    std::string usbBefore; // the adapter recorded when the port went missing
     while (host_.Taking()) {
         TAnswer answer = Poll();
         if (flasher_) host_.Log(Place(), flasher_->TakeLog());
@@ -135,6 +175,7 @@
             // unavailable port changes only the shown state.
             if (answer == TAnswer::gone && !missing) {
                 missing = true;
+                usbBefore = Place().usb;
                 Tell({"missing"});
             }
             Set(answer == TAnswer::gone ? TSlotState::missing : TSlotState::unavailable);
@@ -142,7 +183,10 @@
         }
         if (missing) {
             missing = false;
-            Tell({"back"});
+            // The poll that found the port again has renewed the place's adapter.
+            TSlotEvent back{"back"};
+            back.message = ReplacedText(usbBefore, Place().usb);
+            Tell(back);
             Set(TSlotState::waiting);
         }
         // Silence, or a non-bootloader answer while not leaving, counts toward leaving: a seated
